When mods fail to load, the message box lists every failure in full. With many broken mods, or one failure with a very long detail, the text can outgrow the screen, and none of it is kept elsewhere. The box should stay readable: show at most the first ten failures, each shortened to at most 200 bytes without splitting a UTF-8 character, and say how many failures are left out. Whenever the box omits something, it should point to standard error, where the complete message is printed. Short failure lists must look exactly as they do today.

When the mod manager returns failures, load_mods passes the result of mod_error_message straight to corevisor::error_handling::message_box, sets the game status back to None and returns false. The text is the heading "Error loading mods:\n\n" followed by one line per failure, built from the display name or id, the error text and an optional detail in parentheses. Neither the number of lines nor the length of a line has a limit.

That is fine for one or two failures, but the list grows with the player's mod folder. If something makes every mod fail at once, the box gets as many lines as there are failures. A message box is probably not scrollable on every desktop, so its lower part, possibly including the button, can end up outside the screen.

The second weakness is that the box is the only place load_mods puts this text. Once it is dismissed, the list is gone, and a player who wants to pass it on has to copy it from the screen. If the box starts to omit text, a complete copy elsewhere becomes necessary, so the limit and the standard error output belong together.

The obvious spot for a limit is mod_error_message itself, but I leave its result alone. It is public, its header promises one line per failure, and existing tests compare its exact text. The limit concerns how a box presents the list, so it belongs on the path from load_mods to the box, and mod_error_message remains the source of the complete text.

Both texts still have to agree on what a failure looks like. I therefore take the body of the loop in mod_error_message out into mod_failure_line, which returns the line without its final line break. mod_error_message appends that line and "\n" for each failure, so its output is byte for byte what it is now. The heading becomes the constant kModErrorHeading for the same reason.

The box gets two limits, kMaxBoxFailures at 10 and kMaxBoxLineBytes at 200. Ten lines are enough to recognise a pattern, and 200 bytes hold a name, an error text and an ordinary detail. The exact values are a judgement. One limit would not be enough, because a count does nothing about a single enormous detail, and a line length does nothing about a hundred short failures.

Take 40 failures whose lines are all short. The present code shows the heading and 40 lines. The new code shows the heading, the first 10 lines and "... and 30 more", followed by a sentence saying that the full list is on standard error. Standard error receives all 40 lines, because it is given the result of mod_error_message for the whole vector.

Now take one failure with the id "a", no display name, the error text "Bad thing" and a detail of 500 letters x. Its line is 515 bytes: 14 bytes up to and including the opening parenthesis, the 500 letters and the closing parenthesis. Today all 515 bytes go into the box. With the limit, the box keeps the first 197 bytes and adds "...", which makes exactly 200. No failure is left out, so there is no "more" line, but the pointer to standard error still appears because the line was shortened.

Shortening at a byte position needs some care, since display names and details can contain UTF-8. If the first dropped byte is a continuation byte, the cut would split a character and hand the box invalid text. shorten_for_box therefore moves the cut back while the byte at that position has the form 10xxxxxx. The result may be a few bytes below 200, but it never exceeds 200, and valid input stays valid.

The boundaries are inclusive. Exactly ten failures are all shown, and a line of exactly 200 bytes is left untouched. With eleven failures the box says "... and 1 more", a wording that works for one and for many. When nothing is omitted, the box text is the heading plus each full line and its line break, which is what mod_error_message returns. So a small list looks the same as before, and standard error stays silent.

Locking needs a check because the display name lookup calls into the mod manager under mod_context_mutex. mod_failure_line takes that mutex for the lookup only and releases it before building the line, as the loop does today. load_mods shows the message after its own locked block has ended, so there is no nested acquisition of a non-recursive mutex. When the box is shortened, some names are looked up a second time for the standard error text, which is harmless on a path that runs only after a failed load.

I print the complete message before opening the box. A message box may block until the player dismisses it, and the sentence inside it refers to standard error, so the list should already be there while the box is up. The output carries the "[runtime]" prefix, and I pass the text as an argument to "%s", so percent signs in a mod's detail are not treated as format directives.

The outcome of the boot does not change. load_mods still sets GameStatus::None after the message and returns false, so the start thread can wait for another start_game. The limit counts failures and bytes, not rows: a detail containing line breaks still takes several rows, within its 200 bytes. I leave such breaks alone, because replacing them would change the text of short messages.

Tests can cover this through the existing hook and message box callbacks, without access to the helpers. One case should return ten short failures and expect the box to equal mod_error_message; another should return eleven and expect ten lines plus "... and 1 more". A third should use a long detail with a multi-byte character across the cut and check both the length and the intact character. Captured standard error should contain the full message in the last two cases and nothing from this path in the first.

@@ -2,6 +2,8 @@
 // copy becomes the cartridge image, the boot code and the boot words go into
 // guest memory, mods, the guest heap and save memory start, and the game's
 // entry runs as the first quiescence owner.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -28,6 +30,14 @@
 std::string current_game_mode_id;  // guarded by corevisor::current_game_mutex
 ModManagerHooks mod_hooks;         // calls hold mod_context_mutex
 
+constexpr const char* kModErrorHeading = "Error loading mods:\n\n";
+
+// The most the message box of a failed mod load shows: this many failures, and
+// this many bytes of each failure's line, so that a long list cannot outgrow
+// the screen.
+constexpr size_t kMaxBoxFailures = 10;
+constexpr size_t kMaxBoxLineBytes = 200;
+
 void set_game_status(GameStatus status) {
     corevisor::game_status.store(status);
     corevisor::game_status.notify_all();
@@ -39,6 +49,64 @@
     phc::guest::store_u32(rdram, 0x80000308u, 0xB0000000u);  // cartridge ROM base
     phc::guest::store_u32(rdram, 0x8000030Cu, 0);            // reset type: cold
     phc::guest::store_u32(rdram, 0x80000318u, kMemorySize);  // memory size
+}
+
+// One failure's line of the mod error message, without the line break. Takes
+// mod_context_mutex for the display name.
+std::string mod_failure_line(const ModLoadFailure& failure) {
+    std::optional<std::string> name;
+    {
+        std::lock_guard lock(mod_context_mutex);
+        if (mod_hooks.mod_display_name) {
+            name = mod_hooks.mod_display_name(failure.mod_id);
+        }
+    }
+    std::string line = name.value_or(failure.mod_id);
+    line += ": ";
+    line += failure.error_text;
+    if (!failure.detail.empty()) {
+        line += " (" + failure.detail + ")";
+    }
+    return line;
+}
+
+// The line as the message box shows it: a line over the limit ends in "...",
+// cut in front of a whole UTF-8 character.
+std::string shorten_for_box(const std::string& line) {
+    if (line.size() <= kMaxBoxLineBytes) {
+        return line;
+    }
+    const std::string mark = "...";
+    size_t end = kMaxBoxLineBytes - mark.size();
+    while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + mark;
+}
+
+// Shows the failures in one message box of limited size. When the box leaves
+// anything out, the whole message goes to standard error first, so that it can
+// be read there while the box is open.
+void show_mod_failures(const std::vector<ModLoadFailure>& failures) {
+    std::string text = kModErrorHeading;
+    const size_t shown = std::min(failures.size(), kMaxBoxFailures);
+    bool complete = shown == failures.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string line = mod_failure_line(failures[i]);
+        const std::string box_line = shorten_for_box(line);
+        if (box_line != line) {
+            complete = false;
+        }
+        text += box_line + "\n";
+    }
+    if (shown < failures.size()) {
+        text += "... and " + std::to_string(failures.size() - shown) + " more\n";
+    }
+    if (!complete) {
+        text += "\nThe full list is on standard error.\n";
+        std::fprintf(stderr, "[runtime] %s", mod_error_message(failures).c_str());
+    }
+    corevisor::error_handling::message_box(text.c_str());
 }
 
 // Loads the game's mods; false (message shown, game status back to None) when
@@ -59,7 +127,7 @@
     if (failures.empty()) {
         return true;
     }
-    corevisor::error_handling::message_box(mod_error_message(failures).c_str());
+    show_mod_failures(failures);
     set_game_status(GameStatus::None);
     return false;
 }
@@ -95,21 +163,9 @@
 }  // namespace detail
 
 std::string mod_error_message(const std::vector<ModLoadFailure>& failures) {
-    std::string text = "Error loading mods:\n\n";
+    std::string text = kModErrorHeading;
     for (const ModLoadFailure& failure : failures) {
-        std::optional<std::string> name;
-        {
-            std::lock_guard lock(mod_context_mutex);
-            if (mod_hooks.mod_display_name) {
-                name = mod_hooks.mod_display_name(failure.mod_id);
-            }
-        }
-        text += name.value_or(failure.mod_id);
-        text += ": ";
-        text += failure.error_text;
-        if (!failure.detail.empty()) {
-            text += " (" + failure.detail + ")";
-        }
+        text += mod_failure_line(failure);
         text += "\n";
     }
     return text;
